Some text that cannot name a network share is still accepted as one. A server or share called "." or "..", made of white space alone, or holding control characters or bytes that are not UTF-8 should get the existing "That is not a share name." answer.

The stored share list needs the same care. Its roots should be brought to the \\server\share form, and records whose root is no share name left out. A record whose id is not a single letter should get a free one from Z to N, or be left out if none remains. Otherwise drives appear that nobody can open.

The check at the end of parse_share_name looks at the first two pieces and rejects them only when find_first_of meets one of the reserved characters. Anything else passes, and the function returns the two pieces joined as a share root. So the check knows which punctuation is forbidden, but not whether a piece is a name at all.

Take the input \\.\pipe\x, which is a device path and not a share. Its pieces are ".", "pipe" and "x". Neither of the first two holds a reserved character, so the present result is the root \\.\pipe. With the stricter check, the first piece equals "." and the result is the error "That is not a share name." An ordinary input such as \\srv\docs\sub still gives \\srv\docs, because "srv" and "docs" pass every condition.

This matters beyond typed text. locate_path hands any path that starts with two backslashes to add_share_for_locate, so a path of that kind can probably become a drive without the user asking for one. A drive called "." that leads nowhere also uses up one of the thirteen letters between Z and N.

Bytes that are not UTF-8 are worse than an odd name. The share list is kept as JSON, and the dump of nlohmann::json throws on invalid UTF-8 under its default error handler. Such a share therefore probably ends in an exception while the list is being recorded. Refusing the piece up front is better than replacing the damaged bytes, because a replaced name would point at a different share.

I put the conditions for one piece into a helper, usable_share_piece, and let parse_share_name call it for the server and the share. It walks the piece with decode_utf8, which reports validity and the code point in one step. That lets me reject control characters below U+0020 and from U+007F up to U+009F without a second scan. The blank test reuses trim_unicode, so "white space" means the same here as it does when the whole text is trimmed.

The check must stay limited to the first two pieces. A file with a damaged name under a good share, such as \\srv\docs\ followed by a stray 0xFF byte, should still lead to \\srv\docs, since the damaged piece is no part of the root. Testing the whole text for UTF-8 at the start would be shorter, but it would break that case. Names with spaces inside them, or at one end of a piece, also stay acceptable; only a piece that is nothing but white space is refused.

The error text does not need a new variant. The header describes three syntax texts for this function, and the reserved character case already uses the one that fits. The command that adds a share passes the error on through QV_TRY, so the user sees a familiar sentence for the new cases too.

Stored records are the second way in. The loop in append_shares takes each record from the file, compares its root with the roots already held, and goes on to keep it. Neither the root nor the id is examined in that loop. A record with the root "/tmp", or with the id "ZZ", is treated like any other, although Drive describes its id as one capital letter.

Consider a stored record with an empty id and the root //nas/media, in a state where no letter from N to Z is in use. At present it is held with the id "" and the root //nas/media. The duplicate test uses iequal_ascii, which folds letters but not slashes, so \\nas\media counts as a different root. With the new loading step the record is held with the id "Z" and the root \\nas\media, and the same comparison then recognises the share.

Passing the stored root through parse_share_name gives one definition of a valid root for typed and stored text. A consequence is that a stored root reaching deeper than the share, say \\nas\media\films, is cut back to \\nas\media while its label stays as it was. I accept that, because a share root has exactly two parts everywhere else. A record whose root does not parse is skipped on its own; rejecting all the others because of it would punish good records. Since the whole list is rewritten when a share is recorded, a skipped record also disappears from the file at that point.

For a bad id I prefer a new letter to dropping the record, because the root still says which share the user wants. The search for a free letter already exists inside add_share, so I move it into highest_free_letter and call it from both places. The search still goes from Z down to N, ignores ASCII case, and leads to the same "No free drive letter for the share." error in add_share when nothing is free.

The order of handing out letters needs care. If the first record has a bad id and the second one is a valid "Z", giving "Z" to the first would push a correct record into a clash. So usable_stored_shares collects the valid letters of all accepted records first, and only then fills the gaps. The set it starts from holds the letters of the drives passed to append_shares and of the shares already held. When no letter is left, the repaired record is left out, because without an id it cannot be opened.

I leave a valid lowercase id as it is stored, since the letter comparison ignores ASCII case. I also do not touch two valid records that carry the same letter: choosing which of them should move is a separate decision. The new step takes no lock of its own, and reading st.shares for the set happens under the shares_mu lock that the loading code already takes, so the lock order stays the same.

Tests should pin down the refusals in parse_share_name for ".", "..", a blank piece, a control character and an invalid byte, next to a damaged third piece that is still accepted. For the file, one case should mix a bad id placed before a valid "Z", a root with forward slashes and a root that is no share. It should expect "Z" to stay with its owner, the bad id to become "Y", and the unusable root to be absent. The existing case that adds many shares in a row already exercises the letter search that moves.

@@ -3,7 +3,9 @@
  * form and given the highest free letter from Z down to N. The share is then recorded in the drive
  * roots and the share list, and the whole list is rewritten to a JSON file in the data folder.
  * append_shares loads that file once per state and adds stored shares that do not clash with
- * drives already listed; add_share_for_locate registers the share behind a located path.
+ * drives already listed. A stored root that is no share name is skipped, and a stored id that is
+ * no letter is replaced by a free one. add_share_for_locate registers the share behind a located
+ * path.
  */
 #include "app/shares.hpp"
 
@@ -19,6 +21,7 @@
 #include <sstream>
 
 #include "app/drives.hpp"
+#include "app/utf8.hpp"
 
 namespace qv {
 
@@ -64,6 +67,61 @@
   return s;
 }
 
+// Whether one piece can be the name of a server or a share.
+bool usable_share_piece(const std::string& piece) {
+  if (piece == "." || piece == "..") return false;
+  // White space alone between two separators names nothing.
+  if (trim_unicode(piece).empty()) return false;
+  if (piece.find_first_of("\"*/:<>?\\|") != std::string::npos) return false;
+  // Invalid UTF-8 cannot be recorded in the JSON file, and control characters are in no name.
+  for (size_t i = 0; i < piece.size();) {
+    const Utf8Step step = decode_utf8(piece, i);
+    if (!step.valid) return false;
+    if (step.code < 0x20 || (step.code >= 0x7F && step.code < 0xA0)) return false;
+    i += step.length;
+  }
+  return true;
+}
+
+// One ASCII letter of either case.
+bool is_drive_letter(const std::string& id) {
+  return id.size() == 1 && ((id[0] >= 'A' && id[0] <= 'Z') || (id[0] >= 'a' && id[0] <= 'z'));
+}
+
+// The first free letter counting down from Z to N: with Z and Y taken, the answer is X. Empty when
+// all of them are taken.
+std::string highest_free_letter(const std::set<std::string>& used) {
+  for (char c = 'Z'; c >= 'N'; --c) {
+    std::string l(1, c);
+    bool taken = false;
+    for (const auto& u : used) taken = taken || iequal_ascii(u, l);
+    if (!taken) return l;
+  }
+  return "";
+}
+
+// The stored records that can be held, in file order. Roots are brought to the \\server\share
+// form, and a record whose root is no share name is left out. A record whose id is no letter gets
+// a free one, or is left out when none remains; used holds the letters taken elsewhere.
+std::vector<Drive> usable_stored_shares(std::vector<Drive> recs, std::set<std::string> used) {
+  std::vector<Drive> out;
+  for (auto& r : recs) {
+    auto canon = parse_share_name(r.root);
+    if (!canon) continue;
+    r.root = *canon;
+    // All valid letters are counted before any is given out, so none is taken from its owner.
+    if (is_drive_letter(r.id)) used.insert(r.id);
+    out.push_back(std::move(r));
+  }
+  for (auto& r : out) {
+    if (is_drive_letter(r.id)) continue;
+    r.id = highest_free_letter(used);
+    used.insert(r.id);
+  }
+  std::erase_if(out, [](const Drive& d) { return d.id.empty(); });
+  return out;
+}
+
 // Serialises adds of new shares from search to file write; taken before any AppState lock.
 std::mutex g_add_mu;
 
@@ -137,10 +195,9 @@
     }
   }
   if (pieces.size() < 2) return err("A share is \\\\server\\share.");
-  // Only server and share are checked for reserved characters; a backslash cannot appear in them,
-  // since it splits pieces.
+  // Only server and share are checked; a damaged name further down is no part of the answer.
   for (int k = 0; k < 2; ++k)
-    if (pieces[static_cast<size_t>(k)].find_first_of("\"*/:<>?\\|") != std::string::npos)
+    if (!usable_share_piece(pieces[static_cast<size_t>(k)]))
       return err("That is not a share name.");
   return "\\\\" + pieces[0] + "\\" + pieces[1];
 }
@@ -194,18 +251,8 @@
     std::lock_guard l(st.drive_roots_mu);
     for (const auto& [k, v] : st.drive_roots) used.insert(k);
   }
-  std::string letter;
-  // The first free letter counting down from Z wins: with Z and Y taken, the share gets X. If
-  // every letter from Z to N is taken, that is an error.
-  for (char c = 'Z'; c >= 'N'; --c) {
-    std::string l(1, c);
-    bool taken = false;
-    for (const auto& u : used) taken = taken || iequal_ascii(u, l);
-    if (!taken) {
-      letter = l;
-      break;
-    }
-  }
+  // If every letter from Z to N is taken, that is an error.
+  const std::string letter = highest_free_letter(used);
   if (letter.empty()) return err("No free drive letter for the share.");
   // The label is the root without its leading backslashes: \\srv\docs gives srv\docs.
   Drive d{letter, *canon, canon->substr(2), "network"};
@@ -232,7 +279,11 @@
         ss << f.rdbuf();
         if (auto recs = parse_shares_file(ss.str())) {
           std::lock_guard l(st.shares_mu);
-          for (auto& r : *recs) {
+          // Letters of the drives listed so far and of shares already held are not given out.
+          std::set<std::string> used;
+          for (const auto& d : drives) used.insert(d.id);
+          for (const auto& h : st.shares) used.insert(h.id);
+          for (auto& r : usable_stored_shares(std::move(*recs), std::move(used))) {
             bool dup = false;
             // A record whose root is already in the list is skipped.
             for (const auto& h : st.shares) dup = dup || iequal_ascii(h.root, r.root);
